Faults and warnings of the 3MF reader show only the start of a long package path or extension namespace. What tells one from another usually stands at the end, such as the file name or the version, so two different entries can read exactly alike. When a path or namespace is too long to show whole, its start and its end should both be readable, in German and in English, and the message should get no longer than today. Also, a cut through a multi-byte UTF-8 character should no longer leave a stray "?" before the dots. Other texts should still show their beginning.

Shown is the function that prepares text from the package for a message. It takes the first 64 bytes of the UTF-8 text, converts them with AnsiFromUtf8, and appends "..." when the text was longer than 64 bytes. The entry in front of a placed message, the missing model's path, the skipped part's path and the extension names all pass through it. The rule is therefore the same for every kind of text, whether its beginning or its end carries the information.

For a path that is the wrong end to lose. Take the entry 3D/Objects/Baugruppe_Getriebe_Variante_B/Unterbaugruppe_Antrieb/Zahnrad_0001.model, which is 82 bytes long. Its directories fill exactly 64 bytes, so the message shows 3D/Objects/Baugruppe_Getriebe_Variante_B/Unterbaugruppe_Antrieb/... and the file name is gone. The entry for Zahnrad_0002.model in the same directory gives the same text, so the user cannot tell which of the two is meant.

Extension namespaces have the same shape. They are usually addresses with a long common start, and the name and version of the extension come last. ThreeMfRequiredExtension receives the namespace when the model declares one and the bare prefix otherwise. The prefix is normally short, but a namespace can well exceed 64 bytes. Then the message says that some extension is required and drops the part that identifies it.

The second weakness is where the cut falls. substr counts bytes, and byte 64 can lie inside a character. AnsiFromUtf8 turns malformed UTF-8 into "?", so the half character shows up as a question mark that was never in the package. An attribute value made of one "a" and forty "ü" is 81 bytes long. Its first 64 bytes hold the "a", 31 whole umlauts and the lead byte of the next one, so the message shows a "?" directly before the dots.

I want to solve both in the helpers, because the two languages get their text from there and must show the same cut. Shown keeps its role for values, reasons and element names, where the beginning tells most. A second function, ShownPath, serves paths and namespaces and cuts out the middle. Both return a text of up to 64 bytes whole, so short texts read exactly as they do now.

Raising the limit looks simpler, but an Exception keeps only 255 bytes of its message. A placed message can carry the entry, the line and further outside texts besides its own words, so longer pieces would push the reason off the end. I therefore keep 64 bytes as the budget and only divide it differently for paths. With the three dots, a cut text still takes at most 67 bytes before conversion, and conversion does not make it longer.

Showing just the last 64 bytes of a path would be another way, but it loses the root directory. It would also lose the leading slash, which WarnThreeMfOtherPart deliberately shows so that the reference can be found in the model. I also do not want to cut every text in the middle. For a bad number or a parser's reason, the first bytes are what the user looks for, and changing those messages would gain nothing.

The budget of a path is divided into 20 bytes for the start and 44 for the end. Twenty bytes cover a leading slash and the first directory or so. Forty-four bytes hold most file names whole, often with the directory above them. For the example entry the result is 3D/Objects/Baugruppe..._B/Unterbaugruppe_Antrieb/Zahnrad_0001.model, which is 67 bytes like the present text. The sibling with 0002 now differs from it visibly.

The two pieces cannot overlap. ShownPath reaches the cut only when the text has at least 65 bytes, so the end piece starts at byte 21 or later, while the start piece stops at byte 20 or earlier. At exactly 65 bytes the cut drops one ASCII byte and puts three dots in its place, which makes the text slightly longer than the input. The present rule does the same at that length, and I see no reason for a special case.

For the character boundary I use the fact that continuation bytes in UTF-8 have the top bits 10. CutBefore steps back from a position until it finds a byte that begins a character, and CutAfter steps forward in the same way. The start piece has to move back and the end piece forward, since the opposite direction would exceed the budget. In the umlaut example, byte 64 is a continuation byte and byte 63 is a lead byte. The value is therefore cut at 63 and shows the "a", 31 umlauts and the dots.

Package text need not be valid UTF-8, so the search must not run far. A character has at most three continuation bytes, and both functions give up after three steps and return the position they were given. A long run of stray continuation bytes is then cut at the plain byte limit, as happens today, and AnsiFromUtf8 deals with the malformed bytes. Both loops also stop at the ends of the text, although the positions passed here lie far enough inside it.

The entry needs care because it enters a placed message twice, once through Where for the German text and once in Placed as the first English value. Both must switch to ShownPath together, or the two languages would name the same entry differently. Where it is the path or namespace itself that is reported, I compute the shown text once and use it for both languages. That makes the match obvious at the point of use. Formats and the order of values stay as they are, so a catalogue keyed by the English format is not affected.

Callers need no change, since no signature changes. threemf_reader.cpp passes the model path and the damaged entry as before, and threemf_model.cpp passes the namespace or prefix. Some existing test may still expect the old cut for a path longer than 64 bytes. That has to be checked, but such an expectation would pin exactly the behaviour that is unwanted. The comment at the top that sends all outside text through Shown also has to name the second function.

Tests should pin the 82-byte entry in Message() and in the first of EnglishValues(), and show that two entries differing only in the file name give different messages. A path of 64 bytes should come out whole and one of 65 bytes with the dots. The umlaut value should end without a "?", and a path with umlauts at both cuts should show none either. A long ASCII attribute value should still show its first 64 bytes and the dots. One warning with a long namespace should confirm that the sink receives the same cut in its text and its values.

@@ -3,8 +3,9 @@
  * beside them. Placed serves what has a place in the package and puts the entry and any line in
  * front in both languages; Plain serves faults of the package or model as a whole. Warnings are
  * worded by Placed too, and Tell then passes the parts of the finished error to the sink. Errors
- * are returned for the caller to throw. Text from outside goes through Shown before it enters
- * either language, so both show the same cut.
+ * are returned for the caller to throw. Text from outside goes through Shown, or through ShownPath
+ * where its end tells most (paths and namespaces), before it enters either language, so both show
+ * the same cut.
  */
 #include "core/read/threemf_messages.h"
 
@@ -24,22 +25,59 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Text of the package, cut so that the reason still fits a message's 255 bytes.
+// The most bytes of one outside text in a message, counted in UTF-8 before the conversion and
+// without the dots of a cut. It is small so that the reason still fits a message's 255 bytes.
+constexpr std::size_t kMostShown = 64;
+// How a path that is cut shares them: the start gets these, the end gets the rest, which holds
+// most file names whole.
+constexpr std::size_t kPathStart = 20;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before pos (a byte of the text) where a character begins. In malformed
+// text with too many continuation bytes it is pos itself; the conversion then shows "?".
+std::size_t CutBefore(std::string_view utf8, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMostContinuing && back <= pos; ++back) {
+        if (!Continues(utf8[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The same at or after pos.
+std::size_t CutAfter(std::string_view utf8, std::size_t pos) {
+    for (std::size_t next = pos; next < utf8.size() && next <= pos + kMostContinuing; ++next) {
+        if (!Continues(utf8[next])) return next;
+    }
+    return pos;
+}
+
+// Text of the package whose beginning tells most (values, reasons, names); a long one loses its
+// end.
 std::string Shown(std::string_view utf8) {
-    constexpr std::size_t Most = 64;
-    // The limit counts UTF-8 bytes before the conversion; substr takes what there is when the text
-    // is shorter.
-    std::string text = AnsiFromUtf8(utf8.substr(0, Most));
     // The test is on the UTF-8 length, because the converted text can be shorter: an umlaut takes
-    // two bytes in UTF-8 and one in Windows-1252. Testing the converted text could drop the dots
-    // from a text that was cut.
-    if (utf8.size() > Most) text += "...";
-    return text;
+    // two bytes in UTF-8 and one in Windows-1252.
+    if (utf8.size() <= kMostShown) return AnsiFromUtf8(utf8);
+    return AnsiFromUtf8(utf8.substr(0, CutBefore(utf8, kMostShown))) + "...";
+}
+
+// A path or namespace of the package. Its end tells it from its neighbours, so a long one loses
+// its middle. It gets no longer than a text from Shown.
+std::string ShownPath(std::string_view utf8) {
+    if (utf8.size() <= kMostShown) return AnsiFromUtf8(utf8);
+    // The start is cut backwards and the end forwards, so neither exceeds its share.
+    const std::size_t start = CutBefore(utf8, kPathStart);
+    const std::size_t end = CutAfter(utf8, utf8.size() - (kMostShown - kPathStart));
+    return AnsiFromUtf8(utf8.substr(0, start)) + "..." + AnsiFromUtf8(utf8.substr(end));
 }
 
 // "ENTRY, Zeile N: " or "ENTRY: ".
 std::string Where(PackagePlace at) {
-    std::string where = Shown(at.entry);
+    std::string where = ShownPath(at.entry);
     if (at.line > 0) where += ", Zeile " + Decimal(at.line);
     return where + ": ";
 }
@@ -49,7 +87,8 @@
                      std::vector<std::string> values) {
     EConvertError error(Where(at) + german);
     if (at.line > 0) values.insert(values.begin(), Decimal(at.line));
-    values.insert(values.begin(), Shown(at.entry));
+    // Cut as in Where, so that both languages name the entry alike.
+    values.insert(values.begin(), ShownPath(at.entry));
     // The format is chosen by the same test as the insertion of the line, since english has one %s
     // more than englishNoLine. Callers list just the values after the place.
     error.SetEnglish(at.line > 0 ? english : englishNoLine, std::move(values));
@@ -87,8 +126,9 @@
 }
 
 EConvertError ThreeMfNoModel(std::string_view path) {
-    return Plain(std::string("Das 3MF-Paket enth\xE4lt kein Modell ") + Shown(path), N_("the 3MF package holds no model %s"),
-                 {Shown(path)});
+    const std::string shown = ShownPath(path);
+    return Plain("Das 3MF-Paket enth\xE4lt kein Modell " + shown, N_("the 3MF package holds no model %s"),
+                 {shown});
 }
 
 EConvertError ThreeMfBadXml(PackagePlace at, std::string_view reason) {
@@ -165,8 +205,10 @@
 EConvertError ThreeMfRequiredExtension(std::string_view name) {
     // The name is the extension's namespace, or the bare prefix when the model declares no
     // namespace for it.
-    return Plain(std::string("Das Modell verlangt die Erweiterung ") + Shown(name) + ", die Meshmill nicht liest",
-                 N_("the model requires the extension %s, which Meshmill does not read"), {Shown(name)});
+    // Namespaces often share a long start and differ in the name and version at their end.
+    const std::string shown = ShownPath(name);
+    return Plain("Das Modell verlangt die Erweiterung " + shown + ", die Meshmill nicht liest",
+                 N_("the model requires the extension %s, which Meshmill does not read"), {shown});
 }
 
 EConvertError ThreeMfTooNested(PackagePlace at) {
@@ -200,11 +242,12 @@
 }  // namespace
 
 void WarnThreeMfExtensionSkipped(WarningSink& sink, PackagePlace at, std::string_view name) {
+    const std::string shown = ShownPath(name);
     // The split before "bergangen" keeps its b out of the escape \xFC, as b is a hex digit; the
     // two warnings below need it too.
-    Tell(sink, at, std::string("die Erweiterung ") + Shown(name) + " wird nicht gelesen, ihre Elemente sind \xFC" "bergangen",
+    Tell(sink, at, "die Erweiterung " + shown + " wird nicht gelesen, ihre Elemente sind \xFC" "bergangen",
          N_("%s:%s: the extension %s is not read; its elements are skipped"),
-         N_("%s: the extension %s is not read; its elements are skipped"), {Shown(name)});
+         N_("%s: the extension %s is not read; its elements are skipped"), {shown});
 }
 
 void WarnThreeMfNotRead(WarningSink& sink, PackagePlace at, std::string_view element) {
@@ -214,10 +257,11 @@
 
 void WarnThreeMfOtherPart(WarningSink& sink, PackagePlace at, std::string_view path) {
     // The path is shown as the model writes it, with any leading slash, so that it can be found
-    // there.
-    Tell(sink, at, std::string("Verweis auf den Paketteil ") + Shown(path) + " \xFC" "bergangen",
+    // there; a long one keeps its start and its end.
+    const std::string shown = ShownPath(path);
+    Tell(sink, at, "Verweis auf den Paketteil " + shown + " \xFC" "bergangen",
          N_("%s:%s: a reference to the package part %s is skipped"),
-         N_("%s: a reference to the package part %s is skipped"), {Shown(path)});
+         N_("%s: a reference to the package part %s is skipped"), {shown});
 }
 
 void WarnThreeMfUnit(WarningSink& sink, PackagePlace at, std::string_view unit) {
